The feedback-group answer carries a list of groups, but the installer only ever looks at the first one. If that entry lacks a usable number or https link, the user gets the built-in group, or a new number paired with the built-in link, even when a later entry in the same list is complete. When the first entry is unusable, the first later entry that has both a readable number and an https link should be shown instead, and the log should say so. If no later entry is complete, the result should stay as it is today.

ReadAnswer parses the body, takes the text under "content", parses that as JSON too, and binds `first` to `group[0]`. Everything after that concerns this one element: its xk_number goes into `info`, then its xk_group_link is read, checked with utils::IsHttpsUrl and stored. The content is indexed as a list, yet no element past index 0 is ever consulted, so one bad entry at the front makes the rest of the list worthless.

The awkward case is a half-readable first entry. Suppose the list holds two entries: the first has xk_number 111 and no xk_group_link, and the second has xk_number 222 and a proper https link. Today `info.xk_number` becomes "111", reading the null link as a string throws, and `info.xk_group_link` keeps the value it came in with. A new FeedbackInfo holds the built-in group, so the user sees number 111 beside a link that joins a different group. With the new behaviour the fault in the first entry leads on to the second, and `info` ends up with "222" and the link that belongs to it.

The first entry must keep its priority, because the service presumably puts the preferred group there. I therefore read it exactly as now, directly into `info`, and look further only when that throws. I could search for a complete entry first and fall back to a partial read afterwards, but then the first entry would be read twice in the failing case. Starting with the first entry leaves the ordinary path as it is and has its exception at hand if nothing better turns up.

To read more than one entry, the per-entry part has to become its own function, ReadGroup, with the same order of number first and link second. Later entries need a stricter rule than the first: a partial read must not leak into `info`, or I would recreate the mixed pair from the example. TakeWholeGroup therefore reads into a fresh FeedbackInfo and assigns it to `info` only when both fields were read. A later entry with a number but a plain http link is skipped, since ReadGroup applies the same https check to every entry.

When no later entry is complete, the handler rethrows the first entry's exception, and `info` still holds whatever that entry gave before its fault. FetchXKGroupCfg promises its callers that a readable number with an unreadable link gives the new number and the built-in link, and this keeps the promise for a list with nothing better in it. For example, a single entry with xk_number 5 and no link gives "5" and the unchanged link both before and after, because the loop starts at index 1 and the list has size 1. The bare `throw;` is safe here: exceptions caught inside TakeWholeGroup are finished by then, so the one rethrown is the first entry's.

The shape of the content needs some care. I bind `groups[0]` before the try block, so content that is a JSON object still throws at once, as the present indexing does, and never reaches the loop. An empty list gets a null element from that indexing, reading its number throws, and the loop finds nothing more. Later elements that are null or plain numbers make ReadGroup throw, and TakeWholeGroup treats them as unusable.

A successful fallback no longer throws out of ReadAnswer, so the first entry's fault would vanish silently. FetchXKGroupCfg is documented to log each failure once, so I write one line there with the exception's message and the index of the entry used. When the loop finds nothing I log nothing in ReadAnswer, because the rethrown exception still goes to its caller.

A test should serve the two-entry answer above and expect "222" with the second link, then put a partial entry between the two and expect the same pair. It should also check that a good first entry wins over a good second one, and that two partial entries leave the first one's number with the built-in link.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,18 +37,49 @@
   return value.get<uint64_t>();  // throws: no number
 }
 
-// Reads the group from the answer into `info`, number first. Indexing a missing key or element
-// yields null, and reading null or a value of another kind throws, as does a syntax error in
-// either JSON text; what was read before the fault stays in `info`.
-void ReadAnswer(const std::string& body, FeedbackInfo& info) {
-  json answer = json::parse(body);
-  json group = json::parse(answer["queue"][0]["items"][0]["fieldS"]["content"].get<std::string>());
-  json& first = group[0];
-  info.xk_number = std::to_string(ReadGroupNumber(first["xk_number"]));
-  std::string link = first["xk_group_link"].get<std::string>();
+// Reads one entry of the group list into `info`, number first. Indexing a missing key yields
+// null, and reading null or a value of another kind throws; what was read before the fault
+// stays in `info`.
+void ReadGroup(json& entry, FeedbackInfo& info) {
+  info.xk_number = std::to_string(ReadGroupNumber(entry["xk_number"]));
+  std::string link = entry["xk_group_link"].get<std::string>();
   // The link is opened by the shell, which starts anything but an https link as a program.
   if (!utils::IsHttpsUrl(link)) throw std::invalid_argument("xk_group_link is not an https link");
   info.xk_group_link = std::move(link);
+}
+
+// Replaces `info` by the group in `entry` when both its number and its link can be read, else
+// leaves `info` as it is. Returns whether it was replaced.
+bool TakeWholeGroup(json& entry, FeedbackInfo& info) {
+  FeedbackInfo whole;
+  try {
+    ReadGroup(entry, whole);
+  } catch (const std::exception&) {
+    return false;
+  }
+  info = std::move(whole);
+  return true;
+}
+
+// Reads the group from the answer into `info`: the first of the list or, when that one is
+// unusable, the first later one that is whole. Without such a one the first group's fault is
+// thrown, and what was read before it stays in `info`. A missing key or element reads as null
+// and throws, as does a syntax error in either JSON text.
+void ReadAnswer(const std::string& body, FeedbackInfo& info) {
+  json answer = json::parse(body);
+  json groups = json::parse(answer["queue"][0]["items"][0]["fieldS"]["content"].get<std::string>());
+  json& first = groups[0];
+  try {
+    ReadGroup(first, info);
+  } catch (const std::exception& e) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+      if (TakeWholeGroup(groups[i], info)) {
+        Log("feedback group 0 unusable, message: {}, group {} used", e.what(), i);
+        return;
+      }
+    }
+    throw;  // the first group's fault
+  }
 }
 
 }  // namespace
